The `[tables]` section can switch on the SAL system table and the MPS configuration table, but both are published as bare headers with an entry count of zero. Code that walks their entries therefore has nothing to work on.

Let the machine file supply entries as `[[tables.sal-entry]]` and `[[tables.mps-entry]]`, each with a `type` and the `data` bytes after the type byte. Publish them in ascending type order, with correct length, count and checksum. Refuse unknown types, wrong data sizes, entries whose table is not switched on, and more entries than the table can describe. Files without entries must publish the same tables as today.

`InstallSal` and `InstallMps` each build one fixed-size header. The SAL vector is 96 bytes long, its length field is the literal 96, and its entry count at offset 10 stays zero because nothing writes it. The MPS configuration table is 44 bytes long with the literal 44 as its length, and its count at offset 34 is zero for the same reason. The comments above both functions say as much: they publish headers without entries.

That is enough for a program that only asks whether the tables exist. It is not enough for one that reads them, because the interesting part of either table is the list behind the header: processors, buses and interrupt routing in the MPS table, entry points and memory descriptors in the SAL table. A loop over the entries runs zero times today, so a mistake in that loop cannot show up on the simulated machine.

The machine file has no way to help. `OnlyKeys` in `Load` accepts `sal` and `mps` as switches, and any other key for these tables is refused as unknown. The need is therefore both a way to write entries down and a build step that places them.

I take raw entries, a type and the bytes after it, and not named fields per type. SMBIOS structures and ACPI tables already work like this in the section, with a `data` key for the body. Named fields would need a schema for eleven entry layouts across the two formats, and they would make it harder to describe an odd but legal entry. Raw bytes leave the content to the author of the file, while the program looks after the things that depend on the whole table.

The size of an entry does need checking. Neither format stores a length in the entry: a reader looks at the type byte and steps on by the size that belongs to it. If an author writes one byte too few, every later entry is read from the wrong place. I therefore keep the sizes in a small `EntryFormat` record: 48, 32, 16, 32, 16 and 16 bytes for SAL types 0 to 5, and 20, 8, 8, 8 and 8 bytes for MPS types 0 to 4. `LoadEntry` demands exactly one byte less than that in `data`, because the type byte is given separately.

Padding short data with zeros would be more lenient, but it would hide a miscount, and the author would then debug the table instead of the file. For the same reason `data` is required and not optional. A type beyond the known range is refused too, since without a size nobody can step over it. That rules out the extended MPS entries, which carry their own length and live behind the base table with a separate length and checksum. They would be a separate feature.

Both formats list entries in ascending order of type. I could refuse a file that is out of order, but an author may well prefer to write an I/O APIC next to the interrupts that use it. `AppendEntries` therefore sorts a copy by type at build time. It uses `std::stable_sort`, because the order within one type can carry meaning, for instance which processor comes first, and that order should stay the one in the file.

The length and the count have limits. The MPS length field has 16 bits, so the whole table can be at most 65535 bytes. With 8-byte entries, 8186 of them give 44 + 65488 = 65532 bytes and fit, while 8187 give 65540 and do not. The SAL length has 32 bits, but its count has 16, so there the count of 65535 is what binds. `LoadEntries` tests both limits and reports the problem through the reader, so the fault appears while the file is checked and before any table is built.

Entries without their switch are another trap. If a file lists `mps-entry` but leaves `mps` off, `InstallMps` returns at once and the entries are silently lost. `Load` already refuses ACPI tables without `acpi1` or `acpi2`, and I follow that: the message says which switch is needed. Turning the table on implicitly would be convenient, but it would make `mps = false` mean something different depending on the rest of the file.

The order of the build steps matters. The checksum has to cover the entries, the count and the length, so it moves behind all three. In `InstallMps` the table must also be complete before `Place` copies it, because the floating pointer takes the address of that copy. The floating pointer itself needs no change: it holds the address of the table and not its size.

Take an MPS example with one processor, one bus and one I/O APIC, in the file in the order bus, I/O APIC, processor. Today the `mps-entry` key is refused; with only `mps = true` the table has length 44 and count 0. With the new code the processor's 20 bytes come first at offset 44, the bus follows at 64 and the I/O APIC at 72. The length field says 80, the count says 3, and all 80 bytes sum to zero modulo 256.

For SAL, take an entry point of type 0 and an AP wake-up entry of type 5. The present header always says 96 bytes and no entries. The new table holds 96 + 48 + 16 = 160 bytes and a count of 2. If the type 0 entry has only 46 data bytes, the file is refused with a message that 47 are needed and 46 were given, at the line of its `data` value.

Files that only set the switches must not notice anything. With an empty list `AppendEntries` adds no bytes and writes a count of zero where a zero already stood, and the length is taken from a vector of 96 or 44 bytes. The fields and the checksum input are then the same as now. The new keys were refused before, so no valid file can already use them with another meaning.

Tests should pin down the empty case byte for byte, then the two examples above with length, count, offsets and a zero checksum sum. A pair of entries with the same type should keep the file order. On the refusing side I want one case each for an unknown type, data that is one byte short and one byte long, entries without the switch, and the MPS boundary between 8186 and 8187 entries of 8 bytes.

@@ -1,5 +1,6 @@
-// [tables]: the configuration tables the firmware publishes. SMBIOS structures
-// and ACPI tables come from the machine file; the piece lays them out with
+// [tables]: the configuration tables the firmware publishes. SMBIOS structures,
+// ACPI tables and the entries of the SAL and MPS tables come from the machine
+// file; the piece lays them out with
 // their entry points, lengths and checksums in published memory below 4 GiB
 // (so the 32-bit addresses of SMBIOS 2.x and ACPI 1.0 reach them from any
 // width) and lists each in the system table.
@@ -42,6 +43,31 @@
   std::vector<uint8_t> Data;  // after the 36-byte header
 };
 
+// One entry of the SAL system table or of the MPS configuration table.
+struct TableEntry {
+  uint8_t Type = 0;
+  std::vector<uint8_t> Data;  // after the type byte
+};
+
+// What the loader and the builder have to know about a table made of a header and typed entries.
+// An entry carries no length of its own: a reader looks at the type byte and steps on by the size
+// that belongs to it, so the sizes here are part of the format.
+struct EntryFormat {
+  const char *Key;     // the array of entries in the machine file
+  const char *Switch;  // the key that has the table published
+  size_t Header;       // bytes before the first entry
+  size_t CountAt;      // offset of the 16-bit entry count
+  size_t MaxBytes;     // the most the table's length field can say
+  uint8_t Types;       // types run from 0 to Types - 1
+  uint8_t Sizes[6];    // by type, with the type byte
+};
+
+// Entry point, memory descriptor, platform features, translation register, purge domains and AP
+// wake-up.
+constexpr EntryFormat kSalEntries = {"sal-entry", "sal", 96, 10, UINT32_MAX, 6, {48, 32, 16, 32, 16, 16}};
+// Processor, bus, I/O APIC, I/O interrupt and local interrupt.
+constexpr EntryFormat kMpsEntries = {"mps-entry", "mps", 44, 34, UINT16_MAX, 5, {20, 8, 8, 8, 8}};
+
 // Present tells a missing key from a version that was given, so the numbers need no reserved
 // value.
 struct Version {
@@ -57,6 +83,7 @@
   std::string OemId = "HOSTPC";
   std::vector<SmbiosStructure> Structures;
   std::vector<AcpiTable> Acpi;
+  std::vector<TableEntry> SalEntries, MpsEntries;  // in the order of the file
 } gDescription;
 
 // --- Reading the section -------------------------------------------------------------
@@ -130,6 +157,56 @@
   return true;
 }
 
+bool LoadEntry(const toml::table &table, const EntryFormat &format, MachineReader &reader,
+               std::vector<TableEntry> *out) {
+  TableEntry e;
+  if (!reader.OnlyKeys(table, {"type", "data"}) || !reader.UintAs(table, "type", &e.Type, true) ||
+      !reader.Bytes(table, "data", &e.Data, true))
+    return false;
+  // Without a known size nobody could step over the entry to the next one.
+  if (e.Type >= format.Types) {
+    reader.Fail(*table.get("type"), "'type' of a '" + std::string(format.Key) + "' must be 0 to " +
+                                        std::to_string(format.Types - 1));
+    return false;
+  }
+  // Exact, not padded: a miscounted entry would shift all that follow it. The type byte is not
+  // part of the data, hence one less than the size.
+  const size_t expected = format.Sizes[e.Type] - 1u;
+  if (e.Data.size() != expected) {
+    reader.Fail(*table.get("data"), "'data' of a '" + std::string(format.Key) + "' of type " +
+                                        std::to_string(e.Type) + " must hold " + std::to_string(expected) +
+                                        " bytes, not " + std::to_string(e.Data.size()));
+    return false;
+  }
+  out->push_back(std::move(e));
+  return true;
+}
+
+// Reads one array of entries. When it is absent, *out stays empty and the table is a header alone.
+bool LoadEntries(const toml::table &table, const EntryFormat &format, bool published, MachineReader &reader,
+                 std::vector<TableEntry> *out) {
+  const toml::array *array = reader.Tables(table, format.Key);
+  // Null stands for an absent key as well as for a fault, and only the reader knows which.
+  if (!array) return reader.Ok();
+  size_t size = format.Header;
+  for (const toml::node &item : *array) {
+    if (!LoadEntry(*item.as_table(), format, reader, out)) return false;
+    size += format.Sizes[out->back().Type];
+  }
+  // The table would not be built at all, and the entries would be lost without a word.
+  if (!out->empty() && !published) {
+    reader.Fail(table, "'" + std::string(format.Key) + "' needs '" + format.Switch + " = true'");
+    return false;
+  }
+  // The entry count has 16 bits in both tables. The length has 16 in the MPS table, which is
+  // reached first there: 8187 entries of 8 bytes are already too many.
+  if (out->size() > 0xFFFF || size > format.MaxBytes) {
+    reader.Fail(table, "too many '" + std::string(format.Key) + "' entries for the table's length or count field");
+    return false;
+  }
+  return true;
+}
+
 bool Load(const toml::node &section, MachineReader &reader) {
   const toml::table *table = section.as_table();
   if (!table) {
@@ -140,7 +217,7 @@
   // had read there until Clear.
   TablesDescription &d = gDescription;
   if (!reader.OnlyKeys(*table, {"smbios", "smbios3", "acpi1", "acpi2", "sal", "mps", "oem-id", "smbios-structure",
-                                "acpi-table"}) ||
+                                "acpi-table", "sal-entry", "mps-entry"}) ||
       !ReadVersion(*table, "smbios", reader, &d.Smbios2) || !ReadVersion(*table, "smbios3", reader, &d.Smbios3) ||
       !reader.Bool(*table, "acpi1", &d.Acpi1) || !reader.Bool(*table, "acpi2", &d.Acpi2) ||
       !reader.Bool(*table, "sal", &d.Sal) || !reader.Bool(*table, "mps", &d.Mps) ||
@@ -173,7 +250,8 @@
     reader.Fail(*table, "ACPI tables need 'acpi1' or 'acpi2'");
     return false;
   }
-  return true;
+  return LoadEntries(*table, kSalEntries, d.Sal, reader, &d.SalEntries) &&
+         LoadEntries(*table, kMpsEntries, d.Mps, reader, &d.MpsEntries);
 }
 
 void Clear() { gDescription = TablesDescription{}; }
@@ -399,32 +477,52 @@
   }
 }
 
-// The SAL system table's header, without entries.
+// Adds the entries behind the header and writes their count. The length field is left to the
+// caller, because its width differs between the tables, and so is the checksum, which has to come
+// after both.
+void AppendEntries(std::vector<uint8_t> &bytes, const EntryFormat &format, std::vector<TableEntry> entries) {
+  // Both formats list entries by ascending type, while the file may group them as it likes. The
+  // sort is stable, so entries of one type keep the order of the file (the first processor stays
+  // the first).
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TableEntry &a, const TableEntry &b) { return a.Type < b.Type; });
+  for (const TableEntry &e : entries) {
+    bytes.push_back(e.Type);
+    bytes.insert(bytes.end(), e.Data.begin(), e.Data.end());
+  }
+  // LoadEntries has made sure that the number fits.
+  Put<uint16_t>(bytes, format.CountAt, static_cast<uint16_t>(entries.size()));
+}
+
+// The SAL system table: the header and the file's entries, if any.
 void InstallSal() {
   if (!gDescription.Sal) return;
-  // The vector starts as zeros, so fields that are not written below, the entry count among them,
-  // stay zero.
-  std::vector<uint8_t> sal(96);
+  // The vector starts as zeros, so fields that are not written below stay zero.
+  std::vector<uint8_t> sal(kSalEntries.Header);
   PutText(sal, 0, "SST_", 4);
-  Put<uint32_t>(sal, 4, 96);
   Put<uint16_t>(sal, 8, 0x0320);
   PutText(sal, 24, "HOST", 32);
   PutText(sal, 56, "HOST MACHINE", 32);
-  // Comes after the last text field, as it covers all 96 bytes.
+  AppendEntries(sal, kSalEntries, gDescription.SalEntries);
+  // Counts the header as well: one entry of type 0 gives 96 + 48 = 144.
+  Put<uint32_t>(sal, 4, static_cast<uint32_t>(sal.size()));
+  // Comes last, as it covers the header and all entries.
   sal[12] = ChecksumFor(sal.data(), sal.size());
   AddConfigurationTable(SAL_SYSTEM_TABLE_GUID, Place(EfiRuntimeServicesData, sal));
 }
 
-// The MPS floating pointer and a configuration table header without entries.
+// The MPS floating pointer and the configuration table: its header and the file's entries, if any.
 void InstallMps() {
   if (!gDescription.Mps) return;
-  std::vector<uint8_t> config(44);
+  std::vector<uint8_t> config(kMpsEntries.Header);
   PutText(config, 0, "PCMP", 4);
-  Put<uint16_t>(config, 4, 44);
   config[6] = 4;
   PutText(config, 8, gDescription.OemId, 8);
   PutText(config, 16, "HOST MACHINE", 12);
   Put<uint32_t>(config, 36, 0xFEE00000u);
+  AppendEntries(config, kMpsEntries, gDescription.MpsEntries);
+  // Counts the header as well: a processor and a bus give 44 + 20 + 8 = 72.
+  Put<uint16_t>(config, 4, static_cast<uint16_t>(config.size()));
   // The configuration table must be final before it is placed; the floating pointer below then
   // takes the address of that copy.
   config[7] = ChecksumFor(config.data(), config.size());
